The gate tests for the null move overwrite `beta` and `in_check` in a finished `Node`, although both fields are `const` there. That is undefined behaviour, so these rows prove nothing reliable. The "in check" row also claims a check in a position that has none. The node should have the wanted beta from the moment it is made, and the check case should use a position where White really is in check. A closed gate should also be shown to let the node go on, not just to search nothing. Every existing case must stay covered.

The gate table drives `NullMove` with a node that each row changes through a lambda. Most rows write to ordinary members such as `type`, `flags`, `distance` or `position_class`, and that is fine. The rows about beta go through `SetBeta`, which does `const_cast<Score&>(node.beta) = beta`, and the "in check" row does the same with `const_cast<bool&>(n.in_check) = true`.

`Node` declares `beta` as `const Score` and `in_check` as `const bool`. A const member is a const object even when the surrounding `Node` variable isn't const, and writing to it during its lifetime is undefined behaviour. The cast only silences the compiler. An optimiser is entitled to assume that `node.beta` still holds the value it was constructed with, so a row that sets 31767 could be judged with the material balance instead.

It probably works with the compilers in use, because `NullMove` takes the node by reference from another translation unit and reads memory. But a test should not depend on that. If it ever stopped working, the mate rows would fail or pass for reasons unrelated to the null move, and the cause would be hard to find.

One option is to drop `const` from the two members in `Node`. I reject it: the search relies on a node's question staying fixed, and production code should not loosen for a test. Another is to copy a node with one field replaced, but the struct has many members, so such a helper would have to list a good part of them and be kept in step.

The simplest way is to decide beta before the node exists. `NodeAt` already takes beta as an argument, and `At` merely adds an offset to the material before calling it. So I let `At` delegate to a new member, `Asking`, which accepts any beta and sets the cut type and the child flags exactly as `At` does now. Existing calls to `At` keep their meaning, including the default offset of 0.

The beta rows then can't remain in a table whose lambdas receive a finished node. I give them a table of their own, `BetaRow`, in which one function computes beta from the material and another adjusts the settings. The material has to be passed in because the margin rows are relative to it, while the mate rows ignore it and return a fixed number. `SetBeta` then has no user left and goes away.

Take the row "beyond the margin". At present `At(128)` makes a node whose beta is the material balance, and the lambda then writes the balance plus 201 over it. With the new table, the row's function returns the balance plus 201 and the node is constructed with that value. The default margin is 200, so the expected answer is a closed gate in both cases, but now no const object is modified on the way. The "margin" row with plus 200 stays on the open side.

The row "searching for mate, left out" works the same way. Today beta starts at the material balance and is overwritten with 31767. Afterwards `Asking` gets 31767 straight away, with the material margin raised to 32767000 and the skip setting on, so that only the mate condition can close the gate. Its neighbour with 31766 still has to pass, and the three negative rows keep -31767 and -31766 as before.

The "in check" row has a second weakness. It only flips the node's flag, while the board still holds the ordinary middle game in which nobody gives check. If the step looked at the board instead of the node, the row would test the wrong thing. `NodeAt` takes `in_check` from the board, so a position with a real check gives a correct node without any cast.

For that position I move Black's knight from f6 to h3, where it attacks the king on g1. White is still a knight up, so the material condition is as favourable as in the base position, and the check is what should keep the pass from being tried. The test asserts `node.in_check` first: if the FEN were ever changed to one without check, it would fail there instead of quietly testing something else.

The fixture currently builds `search_` from `ahead_fen` in its member initialiser. I turn that into a constructor argument defaulting to `ahead_fen`, so a small derived fixture can supply the checked position. Calling `StartSearch` again on an existing board would also be possible, but then the test would depend on how completely a second start resets the first, which I would rather not involve. The settings stay as they are, with `min_ply_for_null_move` at 0.

While I am in `Hold`, its `(void)NullMove(node)` throws the answer away. The test only looks at whether `nodes` grew, so a step that wrongly returned a cut without searching would satisfy each closed row. The declaration of `NullMove` says it cuts when even the pass is good enough, so with no pass the answer has to be `go_on`. I put both checks into one fixture member, `CheckGate`, shared by the two tables and the check test. For an open gate I do not demand a particular answer, because the rows only say that the pass is tried, and whether it cuts depends on beta.

No case may get lost in the move. The two margin rows, the three about our own mate and the three about the enemy's keep their names, values and expectations, and the check case becomes a test of its own. The parameterised test names do change for the moved rows, since they now belong to `PassBeta` and `RowName` prefixes the index within the table. Anyone filtering by the full old names has to adapt.

There is one order to watch: the settings are changed before the node is made in the new table, whereas the old lambdas wrote them afterwards. This makes no difference, because `Node` holds a reference to the search and `settings()` reads through it, and `NodeAt` itself does not consult the settings. What the tests should pin down is therefore the old boundaries, reached legally: 200 against 201 centipawns, 31767 against 31766 on both sides of zero, and a genuine check that leaves `nodes` at 0 and returns `go_on`.

@@ -18,11 +18,28 @@
 /// White, on move, is a knight up in a middle game.
 constexpr std::string_view ahead_fen = "r1bq1rk1/pp2bppp/4pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10";
 
+/// The same men, but Black's knight has gone from f6 to h3 and gives check.
+constexpr std::string_view checked_fen = "r1bq1rk1/pp2bppp/4p3/3p4/2PP4/2N2NPn/PP3PBP/R1BQ1RK1 w - - 4 10";
+
 class Pass : public testing::Test {
   protected:
+    explicit Pass(std::string_view fen = ahead_fen) : search_(fen, {.min_ply_for_null_move = 0}) {}
+
     /// A node off the principal variation that asks for what White has on the board.
     [[nodiscard]] Node At(Distance distance, Score above_material = 0) {
-        Node node = search_.NodeAt(material() + above_material, distance);
+        return Asking(material() + above_material, distance);
+    }
+    /// Takes the step: past an open gate the pass is searched, at a closed one the node goes on without it.
+    void CheckGate(Node& node, bool passes) {
+        const NodeAnswer answer = NullMove(node);
+        EXPECT_EQ(search_.board->nodes > 0, passes);
+        if (!passes) {
+            EXPECT_EQ(answer, go_on) << "nothing was searched that could cut";
+        }
+    }
+    /// The same node as At gives, for any beta. It has to be known here, since a Node never changes it.
+    [[nodiscard]] Node Asking(Score beta, Distance distance) {
+        Node node = search_.NodeAt(beta, distance);
         node.type = NodeType::cut;
         node.child_flags = ChildFlags::none;
         return node;
@@ -48,7 +65,7 @@
         search_.tables.transposition.Store(entry);
     }
 
-    SearchBuilder search_{ahead_fen, {.min_ply_for_null_move = 0}};
+    SearchBuilder search_;
 };
 
 TEST_F(Pass, CutsWhenPassingIsGoodEnough) {
@@ -116,11 +133,8 @@
 TEST_P(PassGates, Hold) {
     Node node = At(128);
     GetParam().change(node);
-    (void)NullMove(node);
-    EXPECT_EQ(search_.board->nodes > 0, GetParam().passes);
-}
-
-void SetBeta(Node& node, Score beta) { const_cast<Score&>(node.beta) = beta; }
+    CheckGate(node, GetParam().passes);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NullMove, PassGates, testing::Values(
@@ -135,29 +149,64 @@
     GateRow{"near by the setting", true, [](Node& n) { n.distance = 1; n.search.settings.min_distance_for_null_move = 1; }},
     GateRow{"too early in the line", false, [](Node& n) { n.search.settings.min_ply_for_null_move = 1; }},
     GateRow{"late enough in the line", true, [](Node& n) { n.search.settings.max_ply_for_null_move = 0; }},
-    GateRow{"in check", false, [](Node& n) { const_cast<bool&>(n.in_check) = true; }},
     GateRow{"rook ending", false, [](Node& n) { n.position_class = rook_ending; }},
     GateRow{"queen ending", true, [](Node& n) { n.position_class = queen_ending; }},
     GateRow{"knights", false, [](Node& n) { n.position_class = knight_against_knight; }},
     GateRow{"pawnless", false, [](Node& n) { n.position_class = pawnless; }},
     GateRow{"unbalanced ending", true, [](Node& n) { n.position_class = unbalanced_ending; }},
-    GateRow{"balanced ending", true, [](Node& n) { n.position_class = balanced_ending; }},
-    GateRow{"margin", true, [](Node& n) { SetBeta(n, n.material_balance() + 200); }},
-    GateRow{"beyond the margin", false, [](Node& n) { SetBeta(n, n.material_balance() + 201); }},
-    GateRow{"searching for mate", true, [](Node& n) { SetBeta(n, 31767); n.search.settings.maximum_material_margin_for_null_move = 32767000; }},
-    GateRow{"searching for mate, left out", false, [](Node& n) {
-        SetBeta(n, 31767); n.search.settings.maximum_material_margin_for_null_move = 32767000;
-        n.search.settings.skip_null_move_if_side_on_move_is_searching_for_mate = true; }},
-    GateRow{"searching for almost a mate", true, [](Node& n) {
-        SetBeta(n, 31766); n.search.settings.maximum_material_margin_for_null_move = 32767000;
-        n.search.settings.skip_null_move_if_side_on_move_is_searching_for_mate = true; }},
-    GateRow{"enemy searching for mate", true, [](Node& n) { SetBeta(n, -31767); }},
-    GateRow{"enemy searching for mate, left out", false, [](Node& n) {
-        SetBeta(n, -31767); n.search.settings.skip_null_move_if_enemy_is_searching_for_mate = true; }},
-    GateRow{"enemy searching for almost a mate", true, [](Node& n) {
-        SetBeta(n, -31766); n.search.settings.skip_null_move_if_enemy_is_searching_for_mate = true; }}),
+    GateRow{"balanced ending", true, [](Node& n) { n.position_class = balanced_ending; }}),
     RowName<GateRow>);
 // clang-format on
+
+// --- Gates that look at what a node is made with ---
+
+/// A Node keeps its beta for good, so a row gives the value to make it with.
+struct BetaRow {
+    std::string_view name;
+    bool passes;
+    std::function<Score(Score material)> beta;
+    std::function<void(SearchSettings& settings)> change;
+};
+std::ostream& operator<<(std::ostream& out, const BetaRow& row) { return out << row.name; }
+
+class PassBeta : public Pass, public testing::WithParamInterface<BetaRow> {};
+
+TEST_P(PassBeta, Holds) {
+    GetParam().change(search_.settings);
+    Node node = Asking(GetParam().beta(material()), 128);
+    CheckGate(node, GetParam().passes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NullMove, PassBeta, testing::Values(
+    BetaRow{"margin", true, [](Score material) { return material + 200; }, [](SearchSettings&) {}},
+    BetaRow{"beyond the margin", false, [](Score material) { return material + 201; }, [](SearchSettings&) {}},
+    BetaRow{"searching for mate", true, [](Score) { return 31767; }, [](SearchSettings& s) {
+        s.maximum_material_margin_for_null_move = 32767000; }},
+    BetaRow{"searching for mate, left out", false, [](Score) { return 31767; }, [](SearchSettings& s) {
+        s.maximum_material_margin_for_null_move = 32767000;
+        s.skip_null_move_if_side_on_move_is_searching_for_mate = true; }},
+    BetaRow{"searching for almost a mate", true, [](Score) { return 31766; }, [](SearchSettings& s) {
+        s.maximum_material_margin_for_null_move = 32767000;
+        s.skip_null_move_if_side_on_move_is_searching_for_mate = true; }},
+    BetaRow{"enemy searching for mate", true, [](Score) { return -31767; }, [](SearchSettings&) {}},
+    BetaRow{"enemy searching for mate, left out", false, [](Score) { return -31767; }, [](SearchSettings& s) {
+        s.skip_null_move_if_enemy_is_searching_for_mate = true; }},
+    BetaRow{"enemy searching for almost a mate", true, [](Score) { return -31766; }, [](SearchSettings& s) {
+        s.skip_null_move_if_enemy_is_searching_for_mate = true; }}),
+    RowName<BetaRow>);
+// clang-format on
+
+class PassInCheck : public Pass {
+  protected:
+    PassInCheck() : Pass(checked_fen) {}
+};
+
+TEST_F(PassInCheck, IsNotTried) {
+    Node node = At(128);
+    ASSERT_TRUE(node.in_check) << "the position is one with a check";
+    CheckGate(node, false);
+}
 
 // --- Mate threat ---
 
